The ProductInfo test fills one array for all its cases, and the three cases with an identity expect the same boot, info and extended texts. The OFF-LINE case with an identity expects exactly what the application case leaves behind, so it would pass even if its own PrepareProductInfo call wrote nothing. The program line has the same weakness after the first case.

Please make the text checks in every case, and the boot colour check in the identified cases, depend on that case's own call. Each case should also confirm that the device's identity is present or absent as the case states. The existing checks must all stay.

The test runs its cases over a single TProductInfoArray, and the comment above the declaration already names the danger: a value left by the previous case could pass. The comment says that each call must rewrite every checked line, but nothing in the test enforces this. It holds only where two neighbouring cases expect different values, and for most lines they do not.

The table shows how far the gap goes. The boot loader, application and OFF-LINE rows with an identity all expect boot, info and extd. The application row and the OFF-LINE row after it also agree on app and on clWindowText. When the OFF-LINE case starts, the array therefore already holds everything it will be compared with. The program text is in the same position, because lines[piSoftVer] is compared with the same program string in each case and only the first comparison starts from a new array.

Suppose PrepareProductInfo returned at once when both mode flags are false and an identity is present. Under the present lines, the OFF-LINE case finds boot in lines[piFirmBootVer].Text and clWindowText in its Color, both written for the application case, and passes. Under the new lines the same text is "(not written by this case)" before the call, so the comparison with boot fails. The colour is clRed from the repeated boot loader case, so the comparison with clWindowText fails as well.

The obvious alternative is to declare the array inside the loop. That removes the stale texts, but it also gives up something the test does today: the application case starts from the red line of the boot loader case and has to turn it back to clWindowText. With a new array that transition would no longer be tested. I prefer to keep the shared array and put a text into the checked lines that no case expects. The marker neither equals any expected text nor ends with the application tail, so it cannot satisfy the tail comparison either.

The colour needs a different treatment. I could set it to the opposite of the expected value before each call, but for the first case that would add a new demand: that the mode without an identity resets a red line. The function probably does so, yet the present checks do not establish it, and I do not want to rest a check on a guess. Instead I run the boot loader row a second time, between the application and the OFF-LINE row. The expected colours then run clWindowText, clRed, clWindowText, clRed, clWindowText, so each identified case has to change the colour it finds.

That depends on the order of the rows, which somebody could later disturb without noticing. I therefore check before the call that an identified case finds a colour other than the one it expects, with a message that points at the preceding case. The first case is left out of this check, because its array is new and has no earlier colour to compare with. Its colour check keeps the strength it has now.

The identity is also carried from case to case, since the cases share one device. The read itself is asserted through GetInfo, but a row that claims no identity never has that claim verified. Comparing CheckAppInfoData with c.Identified just before the call covers both directions. The simulated record should count as plausible, because CheckAppInfoData asks for an application type of at least 2, a target and a main version of at least 1, and a release not below "A", and the default record meets all of these. I use ASSERT_EQ here, because the text comparisons mean little once the device is in the wrong state.

The comments have to follow. The one above the test counts four cases and speaks of the other two, which is wrong with five rows, and the one above the array should say how stale values are excluded now. The expected texts and colours of the existing rows stay as they are, and so do the comparisons after the call. The repeated row expects the same values as the first boot loader row, because neither the mode flags nor the identity differ between the two.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The four cases share one device and run in order: the first sees no identity, and the identity
-// read for the second stays for the other two, so the OFF-LINE case with an identity relies on the
-// earlier read.
+// What each checked line holds when a case starts. No case expects this text, so a line that still
+// holds it was not written by the case's own call.
+const char* const KUnwrittenText = "(not written by this case)";
+
+// Puts KUnwrittenText into the five lines the test checks. The boot line's colour stays as the
+// previous case left it; the order of the cases takes care of the colour.
+void MarkLinesUnwritten(TProductInfoArray& Lines) {
+    for (const auto line : {piSoftVer, piFirmAppVer, piFirmBootVer, piFirmInfo, piFirmInfoExtd}) {
+        Lines[line].Text = KUnwrittenText;
+    }
+}
+
+// The five cases share one device and run in order: the first sees no identity, and the identity
+// read for the second stays for the later ones, so the OFF-LINE case with an identity relies on the
+// earlier read. The boot loader comes twice, so that every identified case finds the boot line in
+// the colour it does not expect.
 TEST(ProductInfo, TheFirmwareLinesFollowTheLinksMode) {
     TConnectionRig rig{60};
     rig.Comm.Open();
@@ -40,10 +53,13 @@
          clWindowText},
         {"boot loader", true, true, false, "...", boot, info, extd, clRed},
         {"application", true, false, true, app, boot, info, extd, clWindowText},
+        // Once more, so that the OFF-LINE case below starts from a red boot line.
+        {"boot loader again", true, true, false, "...", boot, info, extd, clRed},
         {"OFF-LINE with an identity", true, false, false, app, boot, info, extd, clWindowText},
     };
-    // One array serves every case, so each call must rewrite every line checked below, or a value
-    // left by the previous case could pass.
+    // One array serves every case, so each call must rewrite every line checked below. The texts
+    // are marked before each call and the expected boot colours alternate, so a value left by the
+    // previous case cannot pass.
     TProductInfoArray lines;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,6 +68,16 @@
         if (c.Identified && !device->CheckAppInfoData()) {
             rig.Sim.SetIdentity(TSimIdentity{});
             ASSERT_TRUE(device->GetInfo());
+        }
+        // The device is carried over from case to case as well: its identity must be there or
+        // missing as the case says.
+        ASSERT_EQ(device->CheckAppInfoData(), c.Identified);
+        MarkLinesUnwritten(lines);
+        // The first case has a new array. Every later one must find the other colour, or its
+        // colour check below would prove nothing.
+        if (c.Identified) {
+            EXPECT_NE(lines[piFirmBootVer].Color, c.BootColor)
+                << "the case before this one leaves the colour expected here";
         }
         TOrvexController::PrepareProductInfo(lines, device, c.Bootloader, c.Application);
         EXPECT_EQ(lines[piSoftVer].Text, program);
@@ -67,7 +93,8 @@
         EXPECT_EQ(lines[piFirmBootVer].Text, c.BootVer);
         EXPECT_EQ(lines[piFirmInfo].Text, c.Info);
         EXPECT_EQ(lines[piFirmInfoExtd].Text, c.Extd);
-        // Only the boot-loader mode colours the boot line red.
+        // Only the boot-loader mode colours the boot line red; a case that follows it must set the
+        // colour back.
         EXPECT_EQ(lines[piFirmBootVer].Color, c.BootColor);
     }
 }
